A workbook string spells characters that XML cannot hold as `_xHHHH_`, but the converter takes those seven characters as ordinary text. In a legacy-font run, `_x000D_` is therefore converted as if it were glyphs. Also, when a comment or CDATA section splits a `<t>`, rewriting the string drops what follows the first piece.

Strings should be read whole, as the characters they stand for. A carriage return, alone or before a newline, should count as a line break and be kept. Rewritten strings must read back as the right characters, including kept text that merely looks like an escape. Kept text may be spelled differently if it reads the same.

`StringConverter::Convert` takes the text of each run straight from pugixml, passes it through `Utf32Of` and splits the result at newlines. Nothing between the XML and the line knows that a spreadsheet string has a second layer of spelling. XML 1.0 cannot hold most control characters, so the workbook format writes such a UTF-16 code unit as an underscore, an `x`, four hex digits and a closing underscore. The same notation protects a literal underscore that would otherwise start an escape, which is written `_x005F_`.

The harm is worst in legacy runs, because there every character is a glyph code. An underscore, an `x`, digits and letters are all plain characters that the encodings can map to codes. Take a legacy `<t>` holding `ab_x000D_`, a newline and `cd`, the usual result of importing text with Windows line ends. The present code makes the items `ab_x000D_`, a newline and `cd`, and it gives all nine characters of the first item to `AddText`. Seven of them are not text at all, yet they take part in the reading and reordering of that stretch.

With the escape decoded, the same string gives the items `ab`, a carriage return with its newline, and `cd`. Only `ab` and `cd` go to `AddText`. The middle item is a `Break`, so it splits the line as the newline alone does today. It comes back through `Keep`, and the writer spells it as `_x000D_` followed by a raw newline, which is what the file held.

The second problem is in the same expression. `text().get()` returns the value of the first text or CDATA child only. For `<t>ab<![CDATA[cd]]></t>` the present code reads `ab`, and if the string is converted the old `<t>` is replaced, so `cd` is lost without any message. I want the whole text before decoding, so a small `WholeText` joins every text and CDATA child. Joining first also means that an escape cut by a comment is still recognised.

Decoding belongs at the point where the run's text is read, before the split. If I decoded later, an escaped newline would already have missed the search for line ends. If I only skipped over escapes and kept them as opaque items, an escaped control character in a legacy run could never be read as a glyph code. The Latin-1 encoding places code c at the character with the same number, so a low code stored by a spreadsheet probably arrives in exactly this spelling.

For line ends I search for either a carriage return or a newline, and I take a carriage return directly followed by a newline as one item. Two separate breaks would work too, but one item says what the pair is and keeps it together. A lone carriage return becomes a `Break` as well, since it ends a line in text and should not be offered to the converter as a letter. Each break item holds the exact characters found, so nothing is normalised.

Writing needs the inverse, otherwise decoding would do damage of its own. A decoded carriage return written raw would be turned into a newline by the next XML reader, and a NUL would cut the string short at `c_str()`. `Escaped` therefore spells out control characters other than tab and newline, lone surrogates, U+FFFE and U+FFFF. Tab and newline stay raw, as they are written now.

The underscore needs more care. Suppose a kept run holds `_x005F_x0041_`, meaning the literal text `_x0041_`. The present code copies it back character for character, which is correct. Once it is decoded to seven characters, writing those as they are would make the next reader see the letter A. `Escaped` finds that the underscore starts something that reads as an escape and writes `_x005F_x0041_` again. An ordinary underscore, as in `a_b`, is left alone.

There is a narrower trap when the closing underscore comes from the next character's own escape. The text `_x0041` followed by a carriage return contains no complete escape, but written naively it becomes `_x0041_x000D_`, and a reader decodes the first seven characters as A. So the test for an underscore asks whether the seventh character is an underscore or is itself going to be escaped. With that, the output is `_x005F_x0041_x000D_`, which reads back correctly.

That case also decides where the escaping happens. `Append` merges consecutive pieces of one run with the same `converted` flag, so the `_x0041` item and the kept break can end up in one piece. If each item were escaped on its own inside `Append`, the first would look harmless. I escape the whole `piece.text` just before it goes into its `<t>`. Different pieces never interact, because each one gets its own element.

Escapes name UTF-16 units, so a character outside the basic plane may be spelled as two of them. `Unescaped` joins a high surrogate and a directly following low one into a single code point, so that it counts as one character. A surrogate without its partner stays a single value, and `Escaped` writes it back in the same notation before `Utf8Of` runs, so `Utf8Of` never gets it.

I considered decoding only the runs to be converted and copying the others verbatim. That would preserve their exact spelling, but a piece would then have to remember which form its text is in, and text from a run offered for conversion can also come back through `Keep`. One form inside the converter is easier to get right. The price is that a needless escape such as `_x0041_` in kept text comes out as a plain A, which any reader of the format treats as the same string.

Strings without conversions are not affected, because `Convert` returns before writing when `outcome.converted` is false. For strings that hold no escapes, no carriage returns and a single text node per `<t>`, the items are the same as today. The output is the same too, unless the text contains something that looks like an escape or a character XML forbids. `StringConverter` serves both shared strings and inline cells, so both gain from the one change, and its interface stays as it is because the helpers are local to this source file.

Tests should pin the legacy string with `_x000D_` and a newline: its letters should match those of the same string without the carriage return, and the escape should still be in the output. Others should cover a lone carriage return, a `<t>` split by a CDATA section, and a kept run holding `_x005F_x0041_` next to a converted one. I would also add a kept run with `_x005F_x0041_x000D_`, which fails if the closing underscore is judged by the raw text alone. A surrogate pair and an incomplete form such as `_x00G1_`, which must stay plain text, complete the set.

@@ -1,5 +1,9 @@
 // The strings of a workbook: one string's runs read as a line and written
-// back, and the shared strings part converted a string at a time.
+// back, and the shared strings part converted a string at a time. Text is
+// held as the characters it stands for: the format's _xHHHH_ escapes are
+// decoded on reading and made again on writing.
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -8,6 +12,114 @@
 #include "documents/xml_part.h"
 
 namespace harf::documents::xlsx {
+
+namespace {
+
+// The length of an escape, _xHHHH_: one UTF-16 code unit in four hex digits. It spells characters
+// XML cannot hold, and as _x005F_ an underscore that would otherwise start an escape.
+constexpr std::size_t kEscapeLength = 7;
+
+constexpr bool IsHighSurrogate(char32_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Characters that cannot stand in the XML as they are. A raw carriage return is among them because
+// XML readers turn it into a newline.
+constexpr bool NeedsEscape(char32_t ch) {
+  return (ch < 0x20 && ch != U'\t' && ch != U'\n') || IsHighSurrogate(ch) || IsLowSurrogate(ch) ||
+         ch == 0xFFFE || ch == 0xFFFF;
+}
+
+// The code unit named by "_xHHHH" at `at`, when one more character follows it. Whether that
+// character closes the escape is for the caller to check.
+std::optional<char32_t> EscapeUnit(std::u32string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength) return std::nullopt;
+  if (text[at] != U'_' || text[at + 1] != U'x') return std::nullopt;
+  char32_t unit = 0;
+  for (const char32_t ch : text.substr(at + 2, 4)) {
+    if (ch >= U'0' && ch <= U'9') {
+      unit = unit * 16 + (ch - U'0');
+    } else if (ch >= U'A' && ch <= U'F') {
+      unit = unit * 16 + (ch - U'A' + 10);
+    } else if (ch >= U'a' && ch <= U'f') {
+      unit = unit * 16 + (ch - U'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return unit;
+}
+
+// The code unit of a whole escape at `at`, its closing underscore included.
+std::optional<char32_t> ReadEscape(std::u32string_view text, std::size_t at) {
+  const std::optional<char32_t> unit = EscapeUnit(text, at);
+  if (unit && text[at + kEscapeLength - 1] == U'_') return unit;
+  return std::nullopt;
+}
+
+// The characters that text of the file stands for. Two escapes that form a surrogate pair become
+// one character; a surrogate alone stays as it is, and Escaped spells it out again.
+std::u32string Unescaped(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> unit = ReadEscape(text, at);
+    if (!unit) {
+      out += text[at++];
+      continue;
+    }
+    at += kEscapeLength;
+    char32_t ch = *unit;
+    if (IsHighSurrogate(ch)) {
+      const std::optional<char32_t> low = ReadEscape(text, at);
+      if (low && IsLowSurrogate(*low)) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (*low - 0xDC00);
+        at += kEscapeLength;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The inverse of Unescaped. An underscore is escaped only where it would start an escape; the
+// underscore closing that one may also come from the escape of the character after the digits.
+std::u32string Escaped(std::u32string_view text) {
+  constexpr std::u32string_view kHex = U"0123456789ABCDEF";
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t ch = text[at];
+    bool escape = NeedsEscape(ch);
+    if (EscapeUnit(text, at)) {
+      const char32_t closing = text[at + kEscapeLength - 1];
+      escape = closing == U'_' || NeedsEscape(closing);
+    }
+    if (!escape) {
+      out += ch;
+      continue;
+    }
+    out += U"_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+    out += U'_';
+  }
+  return out;
+}
+
+// All the text of a <t>, which a comment or a CDATA section splits into several nodes.
+std::string WholeText(pugi::xml_node t) {
+  std::string out;
+  for (const pugi::xml_node c : t.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  }
+  return out;
+}
+
+}  // namespace
 
 // All state is reset because one converter serves every shared string and every inline cell in
 // turn.
@@ -28,17 +140,18 @@
     const bool legacy = font ? SameFont(font.value(), o_.legacyFont) : cellLegacy;
     const std::size_t run = line_.AddRun();
     runs_.push_back({rpr});
-    const std::u32string text =
-        Utf32Of(name == "t" ? c.text().get() : c.child("t").text().get(), "a string");
+    const std::string stored = WholeText(name == "t" ? c : c.child("t"));
+    const std::u32string text = Unescaped(Utf32Of(stored, "a string"));
     // To Unicode the legacy runs are converted; to the legacy font every
     // run not in it already may hold Arabic.
     const bool convert = o_.to == Direction::ToUnicode ? legacy : !legacy;
-    // Splits the run's text at newlines. Each non-empty piece becomes an item, either converted
-    // text or kept as Other, and each '\n' becomes a Break item. Example: "ab\n\ncd" gives items
-    // "ab", "\n", "\n", "cd"; the empty piece between the newlines adds nothing.
+    // Splits the run's text at line ends: "\n", "\r\n" or "\r". Each non-empty piece becomes an
+    // item, either converted text or kept as Other, and each line end becomes a Break item holding
+    // its own characters. Example: "ab\n\r\ncd" gives items "ab", "\n", "\r\n", "cd"; the empty
+    // piece between the line ends adds nothing.
     std::size_t start = 0;
     while (start <= text.size()) {
-      const std::size_t nl = text.find(U'\n', start);
+      const std::size_t nl = text.find_first_of(U"\r\n", start);
       const std::size_t end = nl == std::u32string::npos ? text.size() : nl;
       if (end > start) {
         items_.push_back(text.substr(start, end - start));
@@ -49,9 +162,10 @@
         }
       }
       if (nl == std::u32string::npos) break;
-      items_.push_back(U"\n");
+      const std::size_t length = text.compare(nl, 2, U"\r\n") == 0 ? 2 : 1;
+      items_.push_back(text.substr(nl, length));
       line_.Add(CellKind::Break, run, items_.size() - 1);
-      start = nl + 1;
+      start = nl + length;
     }
   }
   // A string with no text, or one whose line reports no conversion, leaves the XML untouched and
@@ -61,7 +175,7 @@
   if (!outcome.converted) return false;
   stats_.runs += outcome.runs;
   stats_.leftOut += outcome.leftOut;
-  // Writing calls back Text, NewBreak and Keep, which fill out_.
+  // Writing calls back Text, NewBreak and Keep, which fill out_ with text not yet escaped.
   line_.Write(*this);
 
   // Every old <t> and <r> is removed. The new ones go before the first remaining element, so
@@ -99,7 +213,8 @@
     }
     // With preserve, leading and trailing spaces and newlines in the text are kept as they are.
     t.append_attribute("xml:space") = "preserve";
-    t.text().set(Utf8Of(piece.text).c_str());
+    // Escaping leaves no NUL in the text, so c_str() gives all of it.
+    t.text().set(Utf8Of(Escaped(piece.text)).c_str());
   }
   return true;
 }
@@ -129,7 +244,8 @@
 
 void StringConverter::Append(std::size_t run, bool converted, std::u32string_view text) {
   // Consecutive pieces of the same run with the same converted flag are merged. A run therefore
-  // splits only where converted and kept text alternate.
+  // splits only where converted and kept text alternate. Escaping waits until the pieces are
+  // merged, because what looks like an escape may be made of several of them.
   if (!out_.empty() && out_.back().run == run && out_.back().converted == converted) {
     out_.back().text += text;
   } else {
